When an operation fails in a fitness case, the all-cases sweep goes on using that case. The failing cell may then keep whatever its storage held before: nothing at all, or a number from an earlier gene. Cells above read it, operations are applied to it, and it can end up among the values kept for the gene. A failed case should hold a defined value that does not depend on earlier genes, and ApplyOperation should not be called again for a case that has already failed in that gene. Marks and stored model values must stay exactly as they are.

ComputeCell evaluates one function cell for all fitness cases and returns a mask of the cases that failed. Its comment says that where a case fails, r holds a value that nothing reads. That is true of the final results, but not of the walk itself. Walk never stops early, so a cell computed for a failed case is soon an operand of its parent cell, and the parent reads all ten entries.

In the four arithmetic cases this does little harm, because each loop assigns r[i] for every i, whether or not the case fails. The default branch is different. It passes r[i] by reference to ApplyOperation and only records a bit when the call returns false. The declaration of ApplyOperation promises the result or false, so nothing guarantees that r[i] is written on failure. The storage behind r is values_, which has no initialiser. The first failing gene can therefore leave an indeterminate double in the cell, and reading it is undefined behaviour. A later gene finds the leftover of whichever gene last used that cell.

The second consequence concerns the values kept for a gene. After the walk, the root's ten values are copied into walkedValues, and unless a built value was read, the gene is flagged in toKeep. That flag is meant for genes whose values depend on their symbols alone. With a leftover in a failed case this is not so, because the number can come from the gene evaluated before. The failure bit keeps the number from being used, but the kept entry is not what the flag claims.

A concrete gene shows it: a logarithm L of a - a/a, added to a. The inputs run from 1 to 10, so in case 0 the argument of L is 0, and ApplyOperation probably rejects that. If it leaves r[0] alone and the cell still holds 7.5 from an earlier gene, the '+' above computes 7.5 + 1 and the root keeps 8.5 for case 0. With the new code the L cell holds 0.0 for case 0, and the root is set to 0.0 as well. In case 1 the argument is 1, the logarithm is 0 and the root is 2, both before and after. The failure mask has only bit 0 set either way.

The simplest remedy would be to initialise values_ once. That removes the indeterminate read for the first gene, but the leftovers between genes remain. Clearing the whole array in every Start would cover both, yet it would write 49 cells of ten doubles for each walked gene, although most genes probably never fail. It would also leave the default branch applying operations to cases that are already lost.

I prefer to settle the matter where the failure is discovered. ComputeCell receives the cases that have failed so far in the gene, adds its own failures and returns the union. Before it returns, SettleFailedCases writes FailedCaseValue into r for each bit in that union. Every computed cell then has ten written entries, so a parent never sees anything unset. When no case has failed, the extra cost is one comparison per cell.

Passing the mask in also lets the default branch skip a case that is already lost. ApplyOperation then runs only on operands from a case that is still good, which is closer to the case-by-case evaluation, where a failure stops the chromosome. I leave the arithmetic loops without such a test. Their operands are now always defined, so computing a doomed case is harmless, and a condition inside those loops could get in the way of vectorisation.

The choice of 0.0 needs a moment's thought, since a failed case can now present a zero divisor to '/'. In that case EqualOrNan reports a zero and the bit is set, but the bit is already there, so the mask does not change. The same holds for any overflow in a case that has failed earlier. No new case can be marked, because each loop works on index i alone and a settled entry never influences another case.

For the same reason the visible results stay the same. A good case goes through the same arithmetic or the same ApplyOperation call with the same operands, and its entry is not touched by SettleFailedCases. The set of failed cases is also the same, because whatever was computed after a failure could only repeat that case's bit. What differs is the content of the failed entries. For a / (a - a), for example, the present '/' branch leaves the dividends 1 to 10 in r, and the new code leaves ten zeros, while all ten bits are set in both.

Several comments have to follow. The statement that nothing reads the value is wrong and goes. The descriptions of GeneSweep and Walk should say what a failed case holds, since that is now a property the cells above rely on. A short remark at values_ explains why it may still be left uninitialised: Value returns one of these cells only after it has been computed or filled with its built value, and computing now writes every case, as filling does.

I should be fair about how often this matters. FunctionCount is 4 in the compiled-in settings, so a normal run probably stays within the arithmetic cases. SymbolArity also knows Q, F, T, E, L, % and P, however, and a grid holding one of these reaches the default branch.

A test should evaluate such a grid after a different gene has used the same cells, and compare marks and model values with those of EvaluateParseTree over cases 0 to 9. It should include a failure in a middle case, so that the good cases on both sides are checked, and a failing cell below another function of the default branch. Running it under a memory checker that detects uninitialised reads would pin down the part that no result reveals. If the kept values can be inspected, the failed entries should be 0.0 whatever gene came before.

@@ -25,41 +25,60 @@
   return failures;
 }
 
-// One function cell for all cases: r = symbol(x, y), with the failures of each case.
-// Where a case fails, r holds a value that nothing reads.
-CaseFailures ComputeCell(char symbol, const double* x, const double* y, double* r) {
+// What a computed cell holds for a case that has failed. Any finite number would do: it
+// only has to be the same each time, and to be there when a cell above reads it.
+constexpr double FailedCaseValue = 0.0;
+
+// Puts FailedCaseValue into r for every failed case; the other cases stay as computed.
+void SettleFailedCases(CaseFailures failed, double* r) {
+  if (failed == 0) return;
+  for (std::int32_t i = 0; i < FitnessCaseCount; ++i) {
+    if ((failed & Bit(i)) != 0) r[i] = FailedCaseValue;
+  }
+}
+
+// One function cell for all cases: r = symbol(x, y). `failed`: the cases that failed in
+// an earlier cell of the gene; returns them together with those that fail here. The walk
+// goes on after a failure and the cells above read all of r, so r is written for every
+// case, with FailedCaseValue for each case returned.
+CaseFailures ComputeCell(char symbol, const double* x, const double* y, CaseFailures failed, double* r) {
   switch (symbol) {
     case '+':
       for (std::int32_t i = 0; i < FitnessCaseCount; ++i) r[i] = x[i] + y[i];
-      return OverflowFailures(r);
+      failed |= OverflowFailures(r);
+      break;
     case '-':
       for (std::int32_t i = 0; i < FitnessCaseCount; ++i) r[i] = x[i] - y[i];
-      return OverflowFailures(r);
+      failed |= OverflowFailures(r);
+      break;
     case '*':
       for (std::int32_t i = 0; i < FitnessCaseCount; ++i) r[i] = x[i] * y[i];
-      return OverflowFailures(r);
-    case '/': {
-      CaseFailures byZero = 0;
+      failed |= OverflowFailures(r);
+      break;
+    case '/':
       for (std::int32_t i = 0; i < FitnessCaseCount; ++i) {
         const bool zero = EqualOrNan(y[i], 0.0);
-        byZero |= zero ? Bit(i) : 0;
+        failed |= zero ? Bit(i) : 0;
         r[i] = x[i] / (zero ? 1.0 : y[i]);
       }
-      return byZero | OverflowFailures(r);
-    }
-    default: {
-      CaseFailures failures = 0;
+      failed |= OverflowFailures(r);
+      break;
+    default:
+      // ApplyOperation may leave r[i] unwritten when it fails.
       for (std::int32_t i = 0; i < FitnessCaseCount; ++i) {
-        if (!ApplyOperation(symbol, x[i], y != nullptr ? y[i] : 0.0, r[i])) failures |= Bit(i);
-      }
-      return failures;
-    }
-  }
+        if ((failed & Bit(i)) != 0) continue;
+        if (!ApplyOperation(symbol, x[i], y != nullptr ? y[i] : 0.0, r[i])) failed |= Bit(i);
+      }
+      break;
+  }
+  SettleFailedCases(failed, r);
+  return failed;
 }
 
 // The cells of one gene's grid for all cases. A cell's value is the one its walk
 // computed; else the case's a, for the "a" cells that the substitution reaches; else
 // the value the builder put there, which the case-by-case walk never changes either.
+// Once a case has failed, the cells computed from then on hold FailedCaseValue for it.
 class GeneSweep {
  public:
   void Start(const char* tree, const double* built) {
@@ -83,8 +102,10 @@
   // values depend on more than its symbols (never so for genes of the symbol table).
   bool ReadBuiltValue() const { return readBuiltValue_; }
 
-  // The walk of EvaluateGene, deepest child level first; it never stops early, and
-  // returns the cases in which some operation failed.
+  // The walk of EvaluateGene, deepest child level first, for all cases. It never stops
+  // early, but a case that has failed stays failed: its bit is handed on from cell to
+  // cell, and no value left by an earlier gene is read for it. Returns the cases in
+  // which some operation failed.
   CaseFailures Walk() {
     CaseFailures failures = 0;
     for (std::int32_t level = LevelCount - 1; level >= 1; --level) {
@@ -99,7 +120,7 @@
         if (arity > 0) {
           const double* x = Value(childRow + q);
           const double* y = arity == 2 ? Value(childRow + q + 1) : nullptr;
-          failures |= ComputeCell(symbol, x, y, values_[parentRow + p].data());
+          failures = ComputeCell(symbol, x, y, failures, values_[parentRow + p].data());
           computed_ |= CellBit(parentRow + p);
           q += arity;
         }
@@ -129,6 +150,8 @@
   std::uint64_t computed_ = 0;
   std::uint64_t substituted_ = 0;
   bool readBuiltValue_ = false;
+  // Left unset here: Value returns one of these only once its bit is in computed_, and by
+  // then every case of it has been written, the failed ones included.
   std::array<CaseValues, GeneCells> values_;
 };
 
@@ -186,7 +209,8 @@
         const double* root = sweep.Value(0);
         std::copy_n(root, FitnessCaseCount, walkedValues[g].begin());
         geneValues[g] = &walkedValues[g];
-        // A value the builder put into the grid depends on more than the symbols read.
+        // A value the builder put into the grid depends on more than the symbols read. A
+        // failed case does not: the walk sets its value too, whatever gene came before.
         if (!sweep.ReadBuiltValue()) toKeep |= 1u << g;
       }
       // A gene that fails in case 0 stops the chromosome before any later gene.
